When the stored launcher path is longer than the settings pages read, the location page shows a shortened path with no sign that it is incomplete. A user may take it for damage and retype it, although an untouched path is saved whole. The page should say that the path is shortened and that leaving it alone keeps the full one, for as long as that holds.

BuildLocationPage copies m_model.pathText into m_loadedPathText and puts that into the path box. SettingsChoices limits what the pages read to kPagesPathTextLimit, 259 bytes. When the stored path is longer, pathText starts as the cut form, pathTextCut is set and storedPathText holds the whole path. The whole path is written back unless the user changes it, so nothing is lost, but the page never looks at pathTextCut. The user sees a path that stops partway and gets no hint that OK is safe.

I want a note under the location group box that appears only while the box holds that cut text. A tooltip on the path box would be smaller, but it has to be discovered first, and the moment that matters is before the user starts repairing the path. Putting the full path into the box would be worse, because it would bypass the limit that the pages apply on purpose. A wrapped label matches the introduction at the top of this page, and WrappedLabel already builds that kind of label.

The note also makes a promise about saving, so it must disappear once the promise stops being true. The existing comment says that m_loadedPathText is kept so Model can tell whether the user edited the path, so I compare PathText() with it and require pathTextCut as well. I run the check once after SetPathText and again on every textChanged signal from PathEdit(). That signal covers typing as well as text set by code, so a launcher picked through the browse button should clear the note too. If the user types something and then restores the loaded text, the note returns, which is right because the path counts as untouched again. Connecting to QLineEdit needs its full type, hence the extra include.

Take a stored path of 300 ASCII bytes. Today the box shows the cut form and the page says nothing about it. With the note in place, the same box has the explanation below it; typing one more character hides the explanation, and deleting that character brings it back. For a 40-byte path pathTextCut is false, so the label stays hidden and, as a hidden widget, takes no room in the layout. The path type plays no part in the check: with the client-folder choice the box is locked but still displays the cut text, so the explanation is still useful.

A test should build the dialog with pathTextCut true and find the label by its object name. It should check isHidden() rather than isVisible(), because the dialog itself may not be shown. It should then change the text through PathEdit(), restore it, and check the label after both steps. A second case with pathTextCut false should find the label hidden before and after a change. The dialog has a fixed size, so it still has to be checked by eye that the wrapped note fits below the group box with larger fonts.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -126,12 +127,26 @@
     m_location = new GameLocationControls(group);
     groupLayout->addWidget(m_location);
     layout->addWidget(group);
+    // Explains a path box that holds only the cut form of a stored path too long for the pages.
+    QLabel* cutNote = WrappedLabel(
+        "保存的启动程序路径过长，上面只显示了其中一部分。只要不修改该路径，点击“确定”后仍会保留"
+        "完整的路径。",
+        "pathCutNoteLabel", page);
+    layout->addWidget(cutNote);
     layout->addStretch(1);
 
     m_location->SetPathType(m_model.pathType);
     // The loaded text is kept so Model can tell whether the user edited it.
     m_loadedPathText = QString::fromStdString(m_model.pathText);
     m_location->SetPathText(m_loadedPathText);
+    // The whole stored path survives only while the box keeps the loaded text, so the note is
+    // shown for exactly that long. Restoring the loaded text brings the note back.
+    const auto updateCutNote = [this, cutNote] {
+        const bool untouched = m_location->PathText() == m_loadedPathText;
+        cutNote->setVisible(m_model.pathTextCut && untouched);
+    };
+    updateCutNote();
+    connect(m_location->PathEdit(), &QLineEdit::textChanged, this, updateCutNote);
     // Only the client-folder choice locks the path; the location is not
     // checked here.
     m_location->SetPathEditable(m_model.pathType != 0);
